When a test of the home automation dialog fails, its output rarely says why. A missing dialog, an answer that never comes and a window that does not start all end in a bare failed check. The broker's log appears only for a failed broker start, and it is empty when a program needed for that start is not installed. A failure should say what went wrong, what the dialog showed, and what the broker logged around that test, so that it can be understood from the output alone. The checks stay as strict as they are, and passing tests stay quiet.

These tests put a real broker process, an adapter emulator and a real window together, so a failure can start in any of the three. The present checks mostly report an expression and the word false. `QVERIFY(gotAnswer)`, for example, tells me that no answer came, but not whether the dialog was still open, what its label said, or whether the broker saw a connection at all. On a build machine the processes are gone by the time somebody reads the output, so the evidence has to be printed while it still exists.

The natural place to collect it is `cleanup()`, because it follows a failing check wherever that check stands in the test function. `QTest::currentTestFailed()` tells me there whether anything has to be reported. The alternative is to attach the broker's log to each check, but that would bloat every macro call and would still miss the next check somebody writes. So the common evidence goes into `cleanup()`, and a check gets a message of its own only where the bare expression is really uninformative.

The order inside `cleanup()` matters. Today it first destroys the window through `kavelo_.reset()` and then sends SIGCONT to the broker. The dialog is a child of the window, so its text must be read before the reset. The broker's log, on the other hand, is best read after SIGCONT, since a broker that was stopped cannot write anything. I therefore take the dialog's state first, keep the two existing steps in their order, and print only after them.

A freshly resumed broker needs a moment to write, and its output reaches the `QProcess` through the event loop. A wait of 200 ms with `QTest::qWait` covers that in the usual case. It runs only after a failure, so passing rows do not get slower. It is no guarantee that the last line has arrived, but this is diagnostic output and no check depends on it.

One broker serves all the tests, and its `log()` returns everything since the start. Printing the whole of it after a late row would bury the relevant lines under those of every earlier row. I remember the length of the log in `init()` and print from that position on. A line that the previous row caused may still arrive after that point and show up under the next row, which is acceptable for a reader and much better than the full log.

Reading the dialog needs care, because the tests hold a raw `frmHome *` and the dialog closes itself when the broker accepts the user. After that the object may already be destroyed. A `QPointer` set in `openDialog()` becomes null in that case, so the description can simply say that no dialog is there. It also avoids asking `kavelo_` for a window that may never have been made. The description gives the visibility, the label's text, the host, the port, the user and the CA file.

`openDialog()` has two different ways to return null, and its comment names just one of them. Either the dialog closed before never went away, or triggering `mnuHome` produced no dialog. Both reach the caller as a failed `QVERIFY(dialog)`. A `qWarning` in each branch tells them apart, and the return values stay as they are, so the tests that call it need no change. The comment has to mention both cases.

Starting the broker already uses its log as the failure message, which helps when the broker itself starts and then gives up. However, I know that the start first runs a password tool and, with TLS on, a certificate tool, and it returns false if either fails. Suppose the certificate tool is not installed: under the present lines the broker process never starts, the log is empty, and the message after the failed expression is blank. Under the new lines the message begins with "not on the PATH: openssl", followed by the empty log. If all three programs are there, it says "none" and the log follows as before.

`init()` has a similar blind spot. `E2eWindow::start()` returns false both when the emulator gives no device and when the serial port does not open. It stores the device name before it makes the window, and the settings file has just been emptied, so an empty stored device means the emulator failed. Otherwise the window exists, and `Comm1->openProblem()` can say why the port did not open. The distinction also protects the message itself, because it does not touch the window when there is none.

In `brokerIsAsked()` the comparison of the answer with `said.isEmpty()` prints two booleans. Take a row that types a wrong password and expects the refusal text, and suppose the broker accepts it. `QCOMPARE` then reports true against false, and the reader has to look up what those mean. The new message says that the user was accepted although the row expects "The broker refused the user name or password." In the opposite case, a right password turned away, it prints the dialog's state, which includes the reason on the label.

Replacing that `QCOMPARE` by a `QVERIFY2` on the equality of the same two booleans does not loosen the check: it passes and fails for exactly the same values. The same holds for `gotAnswer` and for both start checks, where only the message differs. The checks that follow in the function, on the stall and on the stored settings, keep their wording, since they already print the values that matter.

No new test case pins this down, because the added output appears only when something else fails. What should be checked by hand is a deliberately broken expectation in a refused row: the output should then hold the specific message, the dialog's state and the broker's lines for that row. A normal run should print none of it. I leave the typed password out of the dialog's description, as the row's data already gives it and it adds nothing to the diagnosis.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -46,15 +47,34 @@
     void fieldsAnswerToTheirNames();
 
 private:
-    // Null while the one closed before is still there.
+    // Null while the one closed before is still there, or when the menu opens none; a warning
+    // says which of the two it was.
     frmHome *openDialog()
     {
         // A closed dialog can stay a child of the window for a while, so this waits up to
         // qWaitFor's default timeout for it to go before opening a new one through the menu.
-        if (!QTest::qWaitFor([this] { return !kavelo_->window().findChild<frmHome *>(); }))
+        if (!QTest::qWaitFor([this] { return !kavelo_->window().findChild<frmHome *>(); })) {
+            qWarning("the dialog opened before is still a child of the window");
             return nullptr;
+        }
         kavelo_->window().mnuHome->trigger();
-        return kavelo_->window().findChild<frmHome *>();
+        dialog_ = kavelo_->window().findChild<frmHome *>();
+        if (!dialog_)
+            qWarning("the menu entry opened no dialog");
+        return dialog_;
+    }
+
+    // What the dialog opened last shows now, for a failure message; it may be gone already.
+    QString dialogState() const
+    {
+        if (!dialog_)
+            return QStringLiteral("no dialog is there");
+        return QStringLiteral("the dialog is %1, says \"%2\" and holds host \"%3\", port \"%4\", "
+                              "user \"%5\", CA file \"%6\"")
+            .arg(dialog_->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 dialog_->lblMqttState->text(), dialog_->txtMqttHost->text(),
+                 dialog_->txtMqttPort->text(), dialog_->txtMqttUser->text(),
+                 dialog_->txtMqttCaFile->text());
     }
 
     TestEnvironment env_;
@@ -63,6 +83,10 @@
     QTemporaryDir root_;
     std::unique_ptr<MosquittoBroker> broker_;
     std::unique_ptr<E2eWindow> kavelo_;
+    // The dialog openDialog() opened last; null once it is destroyed.
+    QPointer<frmHome> dialog_;
+    // How long the broker's log was when the current test began.
+    qsizetype logStart_ = 0;
 };
 
 void TestHomeDialog::initTestCase()
@@ -71,8 +95,19 @@
     // TLS is on so both port() and tlsPort() are served by the same broker.
     broker_ = std::make_unique<MosquittoBroker>(root_.filePath(QStringLiteral("broker")), user,
                                                 password, MosquittoBroker::Tls::On);
-    // The broker's log is the failure message, so a failed start shows why.
-    QVERIFY2(broker_->start(), qPrintable(broker_->log()));
+    const bool started = broker_->start();
+    // The broker's log is part of the failure message, so a failed start shows why. It is empty
+    // when a program that the start needs cannot be run, so the missing ones are named first.
+    QStringList missing;
+    for (const QString &program : {QStringLiteral("mosquitto_passwd"), QStringLiteral("openssl"),
+                                   QStringLiteral("mosquitto")}) {
+        if (!installed(program))
+            missing << program;
+    }
+    const QString names =
+        missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+    QVERIFY2(started, qPrintable(QStringLiteral("not on the PATH: %1; the broker's log:\n%2")
+                                     .arg(names, broker_->log())));
 }
 
 void TestHomeDialog::init()
@@ -85,15 +120,36 @@
     kavelo_->store().setValue(Keys::player, PlayerKinds::mpd);
     // The MPD host is a path under root_ that nothing creates.
     kavelo_->store().setValue(Keys::mpdHost, root_.filePath(QStringLiteral("no-mpd")));
-    QVERIFY(kavelo_->start());
+    logStart_ = broker_->log().size();
+    const bool started = kavelo_->start();
+    // start() stores the device once the emulator has given one, and makes the window after that,
+    // so without a device there is no window to ask.
+    const QString device = kavelo_->storedSetting(Keys::comDevice(5));
+    QVERIFY2(started, qPrintable(device.isEmpty()
+                                     ? QStringLiteral("the adapter emulator gave no device")
+                                     : QStringLiteral("the port %1 did not open: %2")
+                                           .arg(device, kavelo_->window().Comm1->openProblem())));
 }
 
 void TestHomeDialog::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
+    // Read now, since the dialog goes with the window.
+    const QString state = failed ? dialogState() : QString();
     kavelo_.reset();
     // Resumes the broker in case a test left it stopped; SIGCONT to a running process does
     // nothing.
     signalProcess(broker_->process(), SIGCONT);
+    if (!failed)
+        return;
+    // Gives a broker just resumed the time to write its log.
+    QTest::qWait(200);
+    const bool running = broker_->process().state() == QProcess::Running;
+    qWarning().noquote() << QStringLiteral("when the test failed, %1; the broker %2, its log:\n%3")
+                                .arg(state,
+                                     running ? QStringLiteral("is running")
+                                             : QStringLiteral("has ended"),
+                                     broker_->log().mid(logStart_));
 }
 
 void TestHomeDialog::brokerIsAsked_data()
@@ -171,9 +227,13 @@
     // later rows.
     signalProcess(broker_->process(), SIGCONT);
 
-    QVERIFY(gotAnswer);
+    QVERIFY2(gotAnswer, "the dialog did not emit answered() in time");
     // The first argument of answered() is true exactly when the row expects no message.
-    QCOMPARE(answered.constFirst().constFirst().toBool(), said.isEmpty());
+    const bool accepted = answered.constFirst().constFirst().toBool();
+    QVERIFY2(accepted == said.isEmpty(),
+             qPrintable(accepted
+                            ? QStringLiteral("accepted, but the row expects \"%1\"").arg(said)
+                            : QStringLiteral("not accepted: %1").arg(dialogState())));
     QVERIFY2(stall < 250, qPrintable(QStringLiteral("the window stood still %1 ms").arg(stall)));
     // The typed values are saved in every row, whether the broker took them or not.
     QCOMPARE(kavelo_->storedSetting(Keys::mqttHost), QStringLiteral("127.0.0.1"));
